When Ctrl-Break ends the program, the last frame keeps whatever cursor shape was in use, such as the overwrite block or a hidden cursor. The user should get the normal start-up cursor back with the "^C", because nothing is shown afterwards to correct it.

When a break is acted on, CheckBreak writes "^C" and a new line with Put, clears dirty_, hands screen_ to PresentLast and throws CtrlBreak. None of these steps touches screen_.cursor_shape, so the last frame carries the shape that the interrupted code had chosen. The edit field switches between CursorUnderline and CursorBlock depending on InsertMode, so a break during overwrite typing ends with the block. Code that unwinds after the throw can call SetCursorShape, but the device contract says that nothing is presented after PresentLast, so that call comes too late for the user.

The right moment is therefore just before PresentLast, when the text is complete and the frame has not gone out. I assign screen_.cursor_shape directly instead of calling SetCursorShape, because that method sets dirty_ again just after it was cleared, and a later Flush could then present another frame. Clearing only the bit that hides the cursor would be narrower, but it would leave the overwrite block in place. For the value I read the default from a fresh Screen, so that 0x0607 stays defined in one place. Screen is a plain aggregate with default member initialisers, so the constant can be constexpr.

Suppose the shape is 0x0007, a full block, when the break is taken. Today PresentLast receives 0x0007; afterwards it receives 0x0607. With 0x2000, where bit 5 of the first scan line hides the cursor, the last frame has no visible cursor today and gets 0x0607 afterwards. If the shape is already 0x0607, the frame is the same as before. The cells and the cursor position are not affected by the assignment.

One effect is visible to callers: after CtrlBreak is caught, screen().cursor_shape holds the start-up shape, not the interrupted one. That is probably harmless, since the program is ending. A test should set a block and a hidden shape in turn, trigger a break, and check that the frame given to PresentLast has 0x0607 and still shows "^C". It should also check that a Flush after the throw presents nothing. Whether a device restores the cursor by itself when it closes still has to be checked, but the last frame should not depend on it.

@@ -9,6 +9,14 @@
 #include <algorithm>
 
 namespace duskmire {
+
+namespace {
+
+// The cursor shape the program starts with, taken from a fresh Screen so that the value is
+// written down in one place only.
+constexpr std::uint16_t kStartCursorShape = Screen{}.cursor_shape;
+
+}  // namespace
 
 Console::Console(ConsoleDevice& device) : device_(device) {}
 
@@ -31,6 +39,10 @@
   Put('\r');
   Put('\n');
   dirty_ = false;
+  // The interrupted code may have left a block or a hidden cursor, and whatever it restores while
+  // the program unwinds comes after the last frame. So the shape goes back here, by assignment:
+  // SetCursorShape would mark the screen dirty again.
+  screen_.cursor_shape = kStartCursorShape;
   device_.PresentLast(screen_);
   throw CtrlBreak{};
 }
